The oscillator tests check hand values on a finished series, but they leave three behaviours without hand values. These are how earlier bars change when a new or rewritten last bar confirms a pivot or takes one back, what the line holds when the price field is the high, and how the value carries on after a gap inside an established leg. The test of two objects also compares only the first with a reference. Please cover these cases with hand-worked lines, check both objects, and run the shared protocol on the highs too, so that a regression in live updates or field selection is caught.

The oscillator places the price between the previous pivot and the last pivot of its embedded zig-zag. A pivot is confirmed only later, when the price turns by more than the reversal, so one new bar can change values that were already on the line. That repainting is the delicate part of the class, and it is where hand values are most useful.

One current check of live updates is the tick loop. It updates `zgoA`, builds a fresh object `entero` on the same source, runs it over the whole series and compares the two lines. This catches an update that differs from a full run, but both sides come from the same class. If the two shared a mistake about which bar a confirmed pivot repaints, the comparison would still succeed. I want at least one short series where the expected line is written down after every bar.

The closes 100, 104, 106, 100, 99, 105 serve well with the default reversal of 5 per cent. After 106 there is no second pivot, because 106 is only the extreme of the rising leg, so the line is three zeros. The close of 100 lies about 5.7 per cent below 106 and confirms it. Bar 2 therefore goes from 0 to 100, and bar 3 is 0 because its price equals the previous pivot.

The next close, 99, is the interesting one. The last pivot is still 106 and the previous one 100, so the formula gives (99 - 100) x 100 / 6, about -16.67. That value is outside the range from 0 to 100, and it pins that the oscillator does not clamp. Then 105 rises about 6.1 per cent from 99 and confirms it. Bar 4 is repainted from -16.67 to 100, and bar 5 is (105 - 106) x 100 / (99 - 106), about 14.29. A line checked only at the end of the series cannot show the -16.67 at all.

The opposite direction matters as well, since a live feed rewrites its last bar. With 100, 104, 106, 100 the line is 0, 0, 100, 0. If the last close becomes 104, it is only about 1.9 per cent below 106, so the turn no longer exists and all four values must be 0. The point of the case is bar 2, which lies below the only bar passed to `Calcular` and still has to change. Writing 100 back must restore the first line. I use the same object throughout, because a fresh one would not exercise the state that has to be undone.

The price field has a different gap. The parameter test sets `CAMPO_MAXIMO` and reads it back from the zig-zag, then the `cero` array moves the field on without a calculation in between. The source would not help anyway: `AnadirCierres` gives every bar the same open, high, low and close, so a calculation on the highs would match one on the closes. An oscillator that passed the field to the zig-zag but kept measuring the close would go unnoticed.

So that test needs bars whose highs differ from their closes. I keep the closes 100, 103, 100 and give them highs of 110, 106, 109. With a reversal of 2.5 per cent, the fall to 106 is about 3.6 per cent and the rise to 109 about 2.8 per cent, so 106 is confirmed. The line on the highs is 0, 100, 25, the last value being (109 - 110) x 100 / (106 - 110). If the pivots came from the highs but the price from the close, the last value would be 250 instead. The closes themselves stay as they are, so what is expected of them does not move.

For gaps, the present assertions cover a missing bar before the second pivot and the value at 106. They do not cover a gap after a previous pivot exists, where that pivot has to survive the missing bar. The series 100, 106, gap, 100, 99, gap, 105 does this in both directions. Its line is 0, 100, marker, 0, 100, marker, 100/7. The second gap also falls between the low and the bar that confirms it. I leave the value at the price of 0 unasserted, because the class description does not state it clearly enough for me to fix it in a test.

In the test of two objects, `zgoB` is calculated after every update of `zgoA`, but its line is not compared with anything in the loop. Its source does not change there, so its line after the first full calculation is a valid reference for each tick. Keeping that line and comparing it makes the test check independence in both directions.

The shared protocol runs with a reversal of 1.5 and field 0. Running it again on the highs exercises the continuation and the live update on another field, and the shared series has highs that differ from its closes. The zero-reversal array must then name `CAMPO_MAXIMO` too: the field is taken even when the reversal is refused, so a field of 0 there would select the closes and the comparison with the reference would fail for the wrong reason.

I considered a second zig-zag written in the test as a reference for random series. It would have to copy the rules for the first leg, which are the least obvious ones, and a disagreement would not say which side is wrong. Short series with hand values are easier to read, and every percentage in them stays clear of the reversal, so no result depends on rounding at the limit.

For the comparisons I reuse `MismasLineas`, which requires the same length, markers at the same bars and values that agree to rounding, and which names the first bar that differs. A small wrapper around it keeps each expectation on one line. No existing assertion is removed or loosened, and the oscillator itself is not touched. The new expectations follow from its documented formula and from the strict reversal test of the zig-zag.

@@ -23,6 +23,24 @@
   return v;
 }
 
+// Bars with the given closes (their open and low too) and highs of their own.
+std::unique_ptr<CFuenteMemoria> CierresYMaximos(const std::vector<double>& cierres,
+                                                const std::vector<double>& maximos) {
+  auto f = Cierres(cierres);
+  int i = 0;
+  for (double maximo : maximos) {
+    tagBARRA b = f->GetBarra(i);
+    b.Maximo = maximo;
+    f->SetBarra(i++, b);
+  }
+  return f;
+}
+
+// The whole line of an object against hand values: same length, markers and values.
+::testing::AssertionResult LineaEs(CFuenteDatos& o, const std::vector<double>& esperada) {
+  return orv::prueba::MismasLineas({Linea(o)}, {esperada});
+}
+
 }  // namespace
 
 TEST(COscZGO, PlaceWithinTheLeg) {
@@ -42,14 +60,57 @@
   EXPECT_DOUBLE_EQ(v[5], (105.0 - 106.0) * 100.0 / (99.0 - 106.0));
 }
 
+// One bar at a time: the bar that confirms a pivot repaints the line from that pivot on.
+TEST(COscZGO, EachNewBarRepaintsFromTheConfirmedPivot) {
+  struct Paso {
+    double cierre;
+    std::vector<double> linea;  // the whole line once this bar is in
+  };
+  const std::vector<Paso> pasos = {
+      {100.0, {0.0}},
+      {104.0, {0.0, 0.0}},
+      {106.0, {0.0, 0.0, 0.0}},                            // 106 is not confirmed yet
+      {100.0, {0.0, 0.0, 100.0, 0.0}},                     // confirms 106
+      {99.0, {0.0, 0.0, 100.0, 0.0, -100.0 / 6.0}},        // beyond the previous pivot: below 0
+      {105.0, {0.0, 0.0, 100.0, 0.0, 100.0, 100.0 / 7.0}}  // confirms 99
+  };
+  CFuenteMemoria precios;
+  COscZGO zgo(&precios, 0);
+  for (const Paso& paso : pasos) {
+    precios.AnadirCierres({paso.cierre});
+    const int i = precios.GetNumBarras() - 1;
+    zgo.Calcular(i, i, YRB_MODO_NORMAL);
+    EXPECT_TRUE(LineaEs(zgo, paso.linea)) << "after bar " << i;
+  }
+}
+
+// A rewrite of the last bar takes its turn back, and the bars below it follow.
+TEST(COscZGO, ARewriteTakesTheTurnBack) {
+  auto precios = Cierres({100, 104, 106, 100});
+  COscZGO zgo(precios.get(), 0);
+  zgo.Calcular(-1, -2, YRB_MODO_NORMAL);
+  EXPECT_TRUE(LineaEs(zgo, {0.0, 0.0, 100.0, 0.0}));
+  tagBARRA b = precios->GetBarra(3);
+  b.Cierre = 104.0;  // less than 5 % below 106: no turn
+  precios->SetBarra(3, b);
+  zgo.Calcular(3, 3, YRB_MODO_NORMAL);
+  EXPECT_TRUE(LineaEs(zgo, {0.0, 0.0, 0.0, 0.0}));
+  b.Cierre = 100.0;
+  precios->SetBarra(3, b);
+  zgo.Calcular(3, 3, YRB_MODO_NORMAL);
+  EXPECT_TRUE(LineaEs(zgo, {0.0, 0.0, 100.0, 0.0}));
+}
+
 TEST(COscZGO, ParametersReachTheZigZagTyped) {
-  auto precios = Cierres({100, 103, 100});
+  auto precios = CierresYMaximos({100, 103, 100}, {110, 106, 109});
   COscZGO zgo(precios.get(), 0);
   st_variable v[] = {st_variable(2.5), st_variable(CAMPO_MAXIMO)};
   zgo.ModificarParametros(v);
   EXPECT_EQ(zgo.GetReversion(), 2.5);
   EXPECT_EQ(zgo.GetZigZag()->GetReversion(), 2.5);  // not the int view of 2.5
   EXPECT_EQ(zgo.GetZigZag()->GetCampo(), CAMPO_MAXIMO);
+  zgo.Calcular(-1, -2, YRB_MODO_NORMAL);  // pivots and price both from the highs
+  EXPECT_TRUE(LineaEs(zgo, {0.0, 100.0, 25.0}));
   st_variable cero[] = {st_variable(0.0), st_variable(CAMPO_CIERRE)};
   zgo.ModificarParametros(cero);
   EXPECT_EQ(zgo.GetReversion(), 2.5);  // the reversal stays, the field changes
@@ -65,6 +126,11 @@
   const std::vector<double> v = Linea(zgo);
   EXPECT_EQ(v[1], M);
   EXPECT_EQ(v[3], 100.0);
+  // Gaps within the legs: the previous pivot is kept across them.
+  auto conHuecos = Cierres({100, 106, M, 100, 99, M, 105});
+  COscZGO otro(conHuecos.get(), 0);
+  otro.Calcular(-1, -2, YRB_MODO_NORMAL);
+  EXPECT_TRUE(LineaEs(otro, {0.0, 100.0, M, 0.0, 100.0, M, 100.0 / 7.0}));
 }
 
 // Two oscillators keep their own series: an update of one after the other calculated gives the
@@ -79,6 +145,7 @@
   zgoB.ModificarParametros(v);
   zgoA.Calcular(-1, -2, YRB_MODO_NORMAL);
   zgoB.Calcular(-1, -2, YRB_MODO_NORMAL);
+  const std::vector<double> lineaB = Linea(zgoB);  // its source does not change below
   for (int tick = 0; tick < 4; ++tick) {
     tagBARRA x = barras.back();
     x.Cierre *= 1.0 + 0.03 * (tick - 1.5);
@@ -89,6 +156,7 @@
     entero.ModificarParametros(v);
     entero.Calcular(-1, -2, YRB_MODO_NORMAL);
     ASSERT_TRUE(orv::prueba::MismasLineas({Linea(zgoA)}, {Linea(entero)})) << "tick " << tick;
+    ASSERT_TRUE(LineaEs(zgoB, lineaB)) << "second object, tick " << tick;
   }
 }
 
@@ -101,4 +169,9 @@
   caso.periodoCero = {st_variable(0.0), st_variable(0)};
   caso.parametros = {st_variable(1.5), st_variable(0)};  // turns enough in 60 bars
   orv::prueba::VerificarContrato(caso);
+  // Again on the highs. The field is always taken, so the array with reversal 0 names it too.
+  SCOPED_TRACE("highs");
+  caso.periodoCero = {st_variable(0.0), st_variable(CAMPO_MAXIMO)};
+  caso.parametros = {st_variable(1.5), st_variable(CAMPO_MAXIMO)};
+  orv::prueba::VerificarContrato(caso);
 }
